A user who types a code with a Chinese input method in full-width mode is turned away. "６００５１９" is refused as longer than 12 characters although it has six, and "ＡＡＰＬ" gets the general hint about code forms. "BRK。B", or a code with a full-width blank before or after it, fails as well. Please read full-width letters, digits and dots, and the Chinese full stop, as their plain ASCII counterparts, and ignore such a blank. Each of these characters should count as one towards the length limit. The resulting code must stay plain ASCII, and plain ASCII input must give what it gives today.

The trouble starts in the first lines of ParseStockCode. The text is trimmed with RTTrimView, its size is compared with MaxStockCodeInputChars, and every char must then satisfy IsDigit or IsLetter or be a dot. All of this works on bytes. A full-width digit or letter is a single character to the user but three bytes in UTF-8, and none of those bytes is in the ASCII ranges. Such input therefore fails one of the two checks before any code form is tried.

Which check fails depends only on the byte count, so the messages are confusing. "６００５１９" is 18 bytes, which is more than 12, and the user is told that the code is too long, at most 12 characters, after typing six. "ＡＡＰＬ" is exactly 12 bytes, passes the size check, fails the plain check and gets kStockCodeFormsHint. The settings page passes its edit field straight to this function, so a Chinese input method left in full-width mode is enough to trigger either message.

I want to convert the text once, ahead of the existing checks, rather than teach IsDigit and IsLetter about wide characters. Those helpers take one char, so they cannot recognise a three-byte sequence, and the accepted text goes into the resulting code, which has to be ASCII. After a conversion up front, s is a view of an ASCII string for these inputs, and the checks below it need no change. The converted string has to be a named local, because s points into it for the rest of the function.

The mapping is small. The full-width forms U+FF01 to U+FF5E parallel the ASCII characters from "!" to "~" and occupy two runs in UTF-8, one after the lead bytes EF BC and one after EF BD, so a fixed subtraction from the last byte gives the ASCII character. I convert the whole range instead of picking out letters, digits and the dot, because a converted "!" still fails the plain check. Two characters outside that range matter too: the ideographic space U+3000, and "。", which a Chinese input method commonly gives for the dot key. Everything else is copied byte by byte.

Trimming has to happen twice. The first RTTrimView removes ordinary blanks, but its contract covers only bytes up to 0x20, so U+3000 survives it and becomes a space only in the conversion. The second RTTrimView removes that space. A field holding nothing but U+3000 ends up empty and gets kStockCodeFormsHint, the same message as today. A blank in the middle of a code becomes a space and still fails the plain check.

The length limit needs some care. The check against MaxStockCodeInputChars moves behind the conversion, so that a full-width character counts as one. To avoid copying a large pasted text, I first refuse anything above 36 bytes, which is 12 characters of three bytes each. That bound counts full-width blanks as well, so a code padded with a long run of them can still be refused as too long, which I accept. Both refusals use the same message, so I give it a name instead of writing the literal twice.

With the new lines, "６００５１９" becomes "600519", passes the size and plain checks, and should go on as an ordinary six-digit A-share code. "BRK。B" is 7 bytes today and fails the plain check; it becomes "BRK.B". Plain ASCII text is copied unchanged, so its result does not move. One message does shift: five full-width exclamation marks are 15 bytes and count as too long today, but become five characters and get the forms hint. Five ordinary Chinese characters are also 15 bytes, are not converted, and keep the length message.

Tests should pin down full-width input for each market, mixed input such as "ＢＲＫ.B", a leading and a trailing U+3000, and "。" as the class separator. They should also check that Code comes back in ASCII, that thirteen full-width digits are still too long, and that a multi-byte sequence cut off at the end of the text is refused. In that last case the piece handed to the mapping is shorter than three bytes, so it is copied as it stands and fails the plain check.

@@ -1,6 +1,7 @@
 /*
- * Trims the typed text, turns away what is too long, empty or holds other characters, then tries
- * the code forms in a fixed order; the first that fits decides. The order matters because forms
+ * Trims the typed text, folds the full-width characters of a Chinese input method to ASCII, turns
+ * away what is too long, empty or holds other characters, then tries the code forms in a fixed
+ * order; the first that fits decides. The order matters because forms
  * overlap: HKHSI is an index code and also five letters that pass as a ticker. Accept and Refuse
  * build the results, so either Code or Error is filled, not both.
  */
@@ -33,6 +34,36 @@
   return n;
 }
 
+// The UTF-8 length of each character that HalfWidthOf knows.
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII character a full-width one stands for, or '\0' when c is no such character.
+char HalfWidthOf(std::string_view c) {
+  if (c.size() != kFullWidthBytes) return '\0';
+  // The ideographic space, and the full stop that the "." key gives in Chinese punctuation.
+  if (c == "\u3000") return ' ';
+  if (c == "。") return '.';
+  // U+FF01..U+FF5E run parallel to '!'..'~': EF BC 81..BF is 0x21..0x5F and EF BD 80..9E is
+  // 0x60..0x7E.
+  const std::string_view lead = c.substr(0, 2);
+  const int last = static_cast<unsigned char>(c[2]);
+  if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+// Replaces the full-width characters; all other bytes stay as they are.
+std::string FoldFullWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const char half = HalfWidthOf(s.substr(i, kFullWidthBytes));
+    out += half != '\0' ? half : s[i];
+    i += half != '\0' ? kFullWidthBytes : 1;
+  }
+  return out;
+}
+
 // One to five letters, then optionally "." and one or two letters (BRK.B, BF.B, HEI.A).
 bool IsTicker(std::string_view s) {
   const size_t stem = LeadingLetters(s);
@@ -46,6 +77,8 @@
 }
 
 constexpr std::array<std::string_view, 3> kHongKongIndices = {"HSI", "HSCEI", "HSTECH"};
+
+constexpr const char* kTooLongText = "代码过长，最多12个字符";
 
 TStockCodeInput Accept(TMarket market, std::string code) {
   TStockCodeInput r;
@@ -79,8 +112,13 @@
 }  // namespace
 
 TStockCodeInput ParseStockCode(std::string_view text) {
-  const std::string_view s = RTTrimView(text);
-  if (s.size() > MaxStockCodeInputChars) return Refuse("代码过长，最多12个字符");
+  const std::string_view typed = RTTrimView(text);
+  // Too long even if every character is full-width; a large pasted text is not copied.
+  if (typed.size() > MaxStockCodeInputChars * kFullWidthBytes) return Refuse(kTooLongText);
+  const std::string folded = FoldFullWidth(typed);
+  // Trimmed again, as a full-width blank is a plain one only now.
+  const std::string_view s = RTTrimView(folded);
+  if (s.size() > MaxStockCodeInputChars) return Refuse(kTooLongText);
   const bool plain =
       std::all_of(s.begin(), s.end(), [](char c) { return IsDigit(c) || IsLetter(c) || c == '.'; });
   if (s.empty() || !plain) return Refuse(kStockCodeFormsHint);
